When a TLS session fails, Failure() holds only the first queued OpenSSL error, or a short fallback text when the queue is empty. An error such as "no shared cipher" tells an operator neither which step failed nor what the client wanted. The failure text should name the failed step, keep the OpenSSL error in full, and add what is known of the connection: the requested server name and the chosen version and cipher suite. If no suite was chosen, it should give the ClientHello version and the offered suites, shortened when there are many. Description() must return the same text as today.

Fail() stores whatever tls::TakeErrorText returns, and that function returns either the first queued OpenSSL error or the fallback it is given. The two never appear together. As soon as OpenSSL queues an error, the fallback is dropped, and with it the only words that say what the session was doing.

That matters because many OpenSSL reasons mean little on their own. "no shared cipher" is a statement about two lists, and the text contains neither of them. "unsupported protocol" does not say which version the client asked for. Somebody reading the message has to capture traffic to learn facts that the SSL object still holds at the moment Fail() runs.

Fail() is the right place for this. It assigns failure_, it has ssl_ at hand, and the comment at the top of the code says that Handshake, Read and Write return Failed at once after an error is stored. So the text is composed on the failure path and costs nothing on a healthy connection. Its signature is declared in the header as taking one const char*, and I can keep that, because the fallback is probably already a short description of the step.

I considered leaving the composition to the transport that owns the session. It has no access to ssl_, though, so it would need new accessors for the server name, the version and the ciphers, all serving one message. Changing TakeErrorText is no better: it knows only this thread's error queue, and it has no connection to ask.

The order inside Fail() needs care. The cause must be taken first, before any further OpenSSL call, so that the error text belongs to this failure. The fallback then becomes the start of failure_, and the cause follows after a colon. When the queue is empty, TakeErrorText returns the fallback itself, so I compare the two and do not write the same words twice.

The connection details go in parentheses at the end. The requested server name comes first, because on a host that serves several names it is often the quickest way to the wrong configuration. SSL_get_servername returns null when the client sent none, and probably also when OpenSSL gave up before it parsed that extension. In both cases the detail is left out.

The server name is the peer's own input, and the failure text probably ends up in a trace or a log line. I therefore keep letters, digits, dots, hyphens and underscores and turn any other character into a question mark. Internationalised names travel in their ASCII form, so ordinary names pass unchanged. The comparisons are plain character ranges, which keeps the result independent of the locale.

The version needs more thought, because SSL_get_version can name a version before anything has been negotiated, and that would mislead in a failure text. I report it only together with a cipher suite, since a suite is chosen after the version. SSL_get_current_cipher can still be null in the middle of a handshake even though a suite has been picked, so I fall back to SSL_get_pending_cipher. That should cover a client that rejects the certificate before the connection switches to the new keys.

If there is no suite at all, the useful facts are what the client put on the table. SSL_client_version gives the version field of the ClientHello. I label it "ClientHello version" and not "highest version", because a TLS 1.3 client puts TLS 1.2 there and lists its real versions in an extension. Only the values from SSLv3 to TLS 1.2 get a name. Any other value adds nothing, which should also cover a peer that never sent a ClientHello, such as one speaking plain HTTP.

The offered suites come from SSL_get_client_ciphers, which returns null until OpenSSL has stored the list. Modern clients can offer dozens, so the text names the first eight, in the order of the list, and then counts the rest. A client with ten recognised suites gives eight names followed by "and 2 more". Suites that OpenSSL does not recognise are probably missing from that list, so the count is a count of the recognised ones and not of everything on the wire.

As an example, take a client that asks for shop.example.org and offers only AES128-SHA over TLS 1.2 to a server that does not allow this suite, with Fail() called with "handshake failed". With OpenSSL 3 the present text is "error:0A0000C1:SSL routines::no shared cipher". The new text should be "handshake failed: error:0A0000C1:SSL routines::no shared cipher (server name shop.example.org, ClientHello version TLSv1.2, client offers AES128-SHA)". The mismatch can then be read from the message alone.

For the other branch, take an established TLS 1.3 connection without a server name, where Fail() gets "read failed" and the queue is empty. Today failure_ becomes "read failed". Afterwards it is "read failed (using TLSv1.3 TLS_AES_256_GCM_SHA384)". The step appears once, and the offered suites are left out because a suite is in use. If no detail is known, the parentheses are omitted as well.

Description() joins the version and the cipher name in the same format that the new detail needs, so both can share one function. SSL_get_cipher_name is shorthand for the name of the current cipher, so passing SSL_get_current_cipher to the shared function gives the same result, including OpenSSL's own placeholder when there is no cipher. Description() must not use the pending cipher, because that could alter its answer during a handshake. The transport puts this text after "TLS handshake: ", so it has to stay exactly as it is.

A test should drive a handshake between two in-memory endpoints with disjoint TLS 1.2 suites and check that Failure() starts with the step, contains the OpenSSL reason, and names the server name and the offered suite. Further cases should pin down a list longer than eight suites, a server name with an odd character, a client without a server name, and an unchanged Description() after a successful handshake. Callers that compare Failure() for equality would notice the longer text, and whether the transport already puts a step name before it still has to be checked. A search for the OpenSSL error inside the text keeps working, because that error is kept whole.

@@ -2,7 +2,8 @@
  * Runs the server side of one TLS connection entirely in memory. Ciphertext from the peer goes
  * into in_, and after each handshake, read, write or shutdown step Collect() moves OpenSSL's
  * output from out_ into pending_. Once Fail() has stored an error in failure_, Handshake, Read and
- * Write return Failed at once and Shutdown does nothing.
+ * Write return Failed at once and Shutdown does nothing. The stored text names the failed step,
+ * then OpenSSL's error, then in parentheses what is known of the connection by that time.
  */
 #include "socket_layer/tls_session.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
 // A memory buffer that grew past this during a burst is replaced once the connection idles.
 constexpr std::size_t kIdleBufferKeep = 4 * 1024;
+// A failure text names this many of the client's cipher suites and only counts the rest.
+constexpr int kOfferedShown = 8;
 
 BIO* NewMemory() {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -37,6 +41,99 @@
     return memory != nullptr && memory->max > kIdleBufferKeep;
 }
 
+// E.g. "TLSv1.3 TLS_AES_256_GCM_SHA384".
+std::string VersionAndCipher(const SSL* ssl, const SSL_CIPHER* cipher) {
+    return std::string(SSL_get_version(ssl)) + " " + SSL_CIPHER_get_name(cipher);
+}
+
+// The suite in use or, while the handshake has yet to switch to it, the one picked for the
+// connection. Null before one has been picked.
+const SSL_CIPHER* ChosenCipher(const SSL* ssl) {
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+    return cipher != nullptr ? cipher : SSL_get_pending_cipher(ssl);
+}
+
+// The host name the client asked for, or an empty string when none is known. The peer chooses
+// these bytes, so any that do not belong in a host name become '?' and the text stays on one line.
+std::string RequestedName(const SSL* ssl) {
+    const char* requested = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (requested == nullptr) {
+        return {};
+    }
+    std::string name(requested);
+    for (char& c : name) {
+        const bool expected = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!expected) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The version field of the ClientHello, or an empty string when it is not a known one. A TLS 1.3
+// client says TLSv1.2 here and lists its real versions in an extension.
+std::string HelloVersion(const SSL* ssl) {
+    switch (SSL_client_version(ssl)) {
+        case SSL3_VERSION:
+            return "SSLv3";
+        case TLS1_VERSION:
+            return "TLSv1";
+        case TLS1_1_VERSION:
+            return "TLSv1.1";
+        case TLS1_2_VERSION:
+            return "TLSv1.2";
+        default:
+            return {};
+    }
+}
+
+// The client's cipher suites in the order OpenSSL lists them, cut off after kOfferedShown; an
+// empty string before OpenSSL has stored them.
+std::string OfferedCiphers(const SSL* ssl) {
+    const STACK_OF(SSL_CIPHER)* offered = SSL_get_client_ciphers(ssl);
+    if (offered == nullptr) {
+        return {};
+    }
+    const int total = sk_SSL_CIPHER_num(offered);
+    const int shown = std::min(total, kOfferedShown);
+    std::string list;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ' ';
+        }
+        list += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+    }
+    if (total > shown) {
+        list += " and " + std::to_string(total - shown) + " more";
+    }
+    return list;
+}
+
+// What a failure text can say about the connection; details that are not known are left out.
+std::string KnownDetails(const SSL* ssl) {
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += label + value;
+    };
+    add("server name ", RequestedName(ssl));
+    // SSL_get_version means something only once a suite has been picked. Before that, what the
+    // client offered is the better hint.
+    if (const SSL_CIPHER* cipher = ChosenCipher(ssl)) {
+        add("using ", VersionAndCipher(ssl, cipher));
+    } else {
+        add("ClientHello version ", HelloVersion(ssl));
+        add("client offers ", OfferedCiphers(ssl));
+    }
+    return details;
+}
+
 }  // namespace
 
 TlsSession::TlsSession(ssl_ctx_st* context)
@@ -54,7 +151,17 @@
 }
 
 TlsSession::Status TlsSession::Fail(const char* fallback) {
-    failure_ = tls::TakeErrorText(fallback);
+    // Taken before any other OpenSSL call, so that the error is the one behind this failure.
+    const std::string cause = tls::TakeErrorText(fallback);
+    failure_ = fallback;
+    // With an empty queue the cause is the fallback itself, which is not repeated.
+    if (cause != failure_) {
+        failure_ += ": " + cause;
+    }
+    const std::string details = KnownDetails(ssl_);
+    if (!details.empty()) {
+        failure_ += " (" + details + ")";
+    }
     return Status::Failed;
 }
 
@@ -181,5 +288,5 @@
 }
 
 std::string TlsSession::Description() const {
-    return std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
-}
+    return VersionAndCipher(ssl_, SSL_get_current_cipher(ssl_));
+}
